The text box typing test behaves badly when something goes wrong. Its message pump promises about two real seconds, but it can give up much sooner when many messages arrive, so a busy desktop can fail the test although the text is still on its way. When an assertion then ends the test early, the spare key stays mapped to a Chinese character on the X server, and the box and its window are not taken down explicitly. Waits should last at least two real seconds, and the key, box and window should be cleaned up however the test ends.

The comment above `pumpUntil` promises a wait of about two real seconds, but the loop under it counts rounds. It runs at most 200 of them, and each one calls `MsgWaitForCondition(done, 10)`. The two seconds come from multiplying 200 by 10 ms, which holds only if every call uses its full time-out. `MsgWaitForCondition` also returns as soon as input arrives, so a round that finds a message waiting costs almost no time.

Take a wait during which a new message arrives every millisecond, from repaints, timers or pointer events. Under the present loop each round ends after about 1 ms, so all 200 rounds are spent after roughly 200 ms and the function returns whatever `done()` says then. The keystroke it waits for may still be on its way through the X server and the input method. With a two-second deadline on the steady clock the same traffic only makes the loop run more rounds, and the wait still lasts its two seconds.

I could replace the round count by the deadline alone, but that would make some waits shorter than they are today. `done` can itself be expensive, since one of the conditions compares the box's picture with the screen, and a single round may also handle a slow first paint. If one round took 1.5 seconds, a pure deadline would leave only half a second for the rest, while the present loop still has 199 rounds. So the loop goes on while either fewer than 200 rounds have run or the deadline has not passed. Whatever passes within 200 rounds now still does.

The deadline has to be real time, so I take `std::chrono::steady_clock` and not the window system's tick count. The typing travels through a separate server process, which works in real time, and a steady clock does not jump when the system time is set. A condition that is met at once still returns at once, because `done()` is checked before each round. Only a wait that would have failed can take longer than before.

The second half of the problem is what happens after a wait fails. The key mapping, the box and the window are put back by the last five statements of the test body. Every `ASSERT_` in the body that fails returns from it straight away, so none of those statements run. The `EXPECT_` checks near the end do not have this problem, because they let the body continue.

The key is the worst of the three, because its mapping lives in the X server and not in the test's own objects. Suppose the wait for `"ok音"` fails. At present the spare key stays mapped to 0x10097F3 for as long as that server runs, and any later test on the same server would find a key that types 音. With the clean-up tied to scope, leaving the body at that assertion maps the key back to `NoSymbol` first. Whether other tests really share the server depends on the suite base class, so I treat that as probable, but the test should not rely on the answer.

A small scope object that runs a function in its destructor fits this best. Moving the statements into a `TearDown` override would mean keeping the box, the window and the key as fixture members and relying on how the base class orders its own tear-down. Repeating the clean-up before each assertion would be easy to forget when the next one is written. Locals are destroyed while the test body is being left, so `probe` should still be open at that point, just as it is for the present statements.

The order needs care. Today the key is unmapped first, then the box element is destroyed, then the window, and only after that do the destructors of `box` and `host` run. Locals are destroyed in reverse order of declaration, so I declare the window's guard just after `box`, the box's guard once its index has been checked, and the key's guard once the key code has been checked. On a full run this gives exactly the present sequence. If the window's guard stood before `box`, the box's destructor would run before the window is gone, and I do not want to change that.

Each guard begins only when there is something to undo. If `box.create` answers 0, the assertion on `index` returns before the box's guard exists, so `destroyElement` is not called on an element that was never created, while the window is still destroyed. If no spare key is found, nothing is unmapped, because key code 0 is not a key that the mapping request could name.

The test's checks stay as they are: the captions, the caret place and the comparison with the screen. The test also remains the proof that the normal path works, since it goes through the new wait and all three guards. A separate case for the early exit would need a deliberately failing assertion, which adds more machinery than this clean-up deserves.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace sonivex::testing {
 namespace {
@@ -33,10 +35,14 @@
 class TextBoxX11 : public HostXvfbSuite {
 protected:
 
-    // Handles messages until `done` says yes or about two real seconds pass. Keys and
-    // characters for the host go to the box, as the host hands them to its focused element.
+    // Handles messages until `done` says yes; gives up after two real seconds at the
+    // earliest. A round ends as soon as input arrives, so the clock measures the wait and
+    // not the number of rounds; 200 rounds are the least all the same, so that one slow
+    // round does not use up the whole wait. Keys and characters for the host go to the
+    // box, as the host hands them to its focused element.
     bool pumpUntil(const std::function<bool()>& done, Hwnd host, int boxIndex) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int i = 0; (i < 200 || std::chrono::steady_clock::now() < deadline) && !done(); ++i) {
             MsgWaitForCondition(done, 10);
             MSG m;
             while (PeekMessage(&m, Hwnd(), 0, 0, PM_REMOVE)) {
@@ -64,6 +70,25 @@
         XSync(probe, False);
         press(spare);
     }
+    // Takes the keysym off the spare key again: the mapping belongs to the X server and
+    // would outlive the test.
+    void unmapKey(KeyCode spare) {
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        XChangeKeyboardMapping(probe, spare, 2, none, 1);
+        XSync(probe, False);
+    }
+    // Runs a clean-up step when its scope is left, also when a failed ASSERT leaves it
+    // early. Several in one scope run in the reverse order of their declaration.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+        ~AtScopeEnd() { step_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> step_;
+    };
     // What the box painted for the screen: its caret-free picture, ARGB, as a PNG.
     void savePicture(const TextBoxElement& box, const std::string& name) {
         const Surface* picture = GetDCSurface(box.cleanDc());
@@ -107,6 +132,8 @@
     const Hwnd window = host.create(hostArgs);
     ASSERT_TRUE(window);
     TextBoxElement box;
+    // Declared after the box: the window goes before the box object does.
+    const AtScopeEnd closeWindow([&] { DestroyWindow(window); });
     TextBoxCreateArgs args;
     args.left = 10;
     args.top = 10;
@@ -115,6 +142,7 @@
     args.borderColour = 0xC0C0C0;
     const int index = box.create(window, args);
     ASSERT_GT(index, 0);
+    const AtScopeEnd dropElement([&] { box.destroyElement(); });
     box.setFont({.face = "宋体", .size = 16});
     box.redraw();
     SetForegroundWindow(window);
@@ -136,6 +164,7 @@
 
     const KeyCode spare = x11test::spareKeycode(probe);
     ASSERT_NE(spare, 0);
+    const AtScopeEnd freeKey([&] { unmapKey(spare); });
     // One character at a time: the key's mapping is read when its event is looked up.
     typeKeysym(spare, 0x10097F3);  // U+97F3 音
     ASSERT_TRUE(pumpUntil([&] { return box.caption() == "ok音"; }, window, index)) << box.caption();
@@ -150,12 +179,6 @@
     EXPECT_TRUE(pumpUntil([&] { return screenMismatches(box, 100 + 10, 100 + 10) == 0; }, window, index))
         << screenMismatches(box, 110, 110) << " pixels differ";
     savePixels(screenPixels(100, 100, 260, 60), 260, 60, "textbox_typing_screen.png");
-
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(probe, spare, 2, none, 1);
-    XSync(probe, False);
-    box.destroyElement();
-    DestroyWindow(window);
 }
 
 }  // namespace
